The margin picture that TESSERA_SCREENSHOT_DIR asks for is always taken with the right-hand pane at 180 pixels, so nobody can see how nested codings and their labels look in a narrower or wider margin. Let TESSERA_SCREENSHOT_MARGIN_WIDTH set that width in pixels, refuse unusable values with a clear message, and keep pictures of different widths side by side in the folder.

PictureOfTheMargin exists so that a person can look at the margin, and it is skipped unless TESSERA_SCREENSHOT_DIR names a folder. The window is resized to 1100 by 650, and the call to setSizes on Splitter2 then gives the right-hand pane a literal 180 pixels. The result is always saved as code_margin.png. Nested codings compete for horizontal room, so the pane's width is the dimension worth varying, yet today that takes a change to the source and a rebuild, and the next picture overwrites the previous one.

The test already takes its one setting from the environment, so I add a second variable of the same kind, TESSERA_SCREENSHOT_MARGIN_WIDTH. I considered a fixed series of widths in a loop, but that would produce several pictures for everyone who wants one, and the interesting width depends on what is being examined. An empty value counts as not set, which matches how the folder is treated. Without the variable the width stays 180 and the file name stays code_margin.png, so an existing way of collecting the picture keeps working.

A value that is present but unusable should stop the test rather than fall back to 180, because a silent fallback would yield a picture that looks like an answer to the question asked. Text that is not an integer, zero and negative numbers are refused right after the skip check, before the package is built. The upper limit depends on the splitter's width, which is only meaningful once the window has been resized and exposed, so that check sits directly before setSizes. It requires the requested width to be smaller than the splitter's, since otherwise the first pane would be given zero or a negative size.

With the variable set to 90, the present code ignores it, gives the pane 180 pixels and writes code_margin.png. The new code asks for 90 pixels, leaves the rest of the splitter to the first pane, and writes code_margin_90.png. With "wide", toInt reports failure and the test fails with a message that quotes the value; "0" parses but fails the same assertion because it is not positive. Putting the number in the file name lets runs at 90 and 300 leave two pictures in one folder, next to the default one.

QSplitter honours the minimum sizes of its children, so a very small request may end up wider than asked; the file name therefore records the requested width, not a measured one. The existing order of processing events and then calling RefreshMarks still applies, so the marks are laid out for the new size before the picture is taken. Whether the hint's hover point still falls on a label in a very narrow pane has to be checked by looking at such a picture. I add no separate test for the variable, because this code only serves a picture meant for the eye, and the assertions guard the input where it is used.

@@ -632,12 +632,21 @@
 
 // A picture of the margin beside a document with nested and commented codings, a hint shown; made only
 // when TESSERA_SCREENSHOT_DIR names a folder (run under a virtual display to look at it).
+// TESSERA_SCREENSHOT_MARGIN_WIDTH gives the right-hand pane another width in pixels than 180; the
+// picture then carries the width in its name, so pictures of several widths can be compared.
 TEST_F(CodingWindowTest, PictureOfTheMargin)
 {
     const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOT_DIR");
     // The skip macro returns from the test, so no window is built without a folder.
     if (folder.isEmpty())
         GTEST_SKIP() << "TESSERA_SCREENSHOT_DIR is not set";
+    // An empty setting counts as none, as for the folder. An unusable one fails the test, because a
+    // picture of the usual width would look like the one asked for.
+    const QString widthSetting = qEnvironmentVariable("TESSERA_SCREENSHOT_MARGIN_WIDTH");
+    bool isNumber = true;
+    const int marginWidth = widthSetting.isEmpty() ? 180 : widthSetting.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && marginWidth > 0)
+        << "TESSERA_SCREENSHOT_MARGIN_WIDTH must be a width in pixels, not \"" << widthSetting.toStdString() << '"';
     QString text;
     for (int i = 0; i < 12; ++i)
         text += u"Paragraph %1: the respondent talks about work, family and the hours of the day.\n"_s.arg(i + 1);
@@ -656,9 +665,12 @@
     auto *hint = part<HintWindow>(u"HTMLHint1"_s);
     window.resize(1100, 650);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Gives the right-hand pane 180 pixels. Events are processed before the marks are refreshed,
-    // so the refresh measures the new sizes.
-    part<QSplitter>(u"Splitter2"_s)->setSizes({part<QSplitter>(u"Splitter2"_s)->width() - 180, 180});
+    // Gives the right-hand pane its width. The splitter's own width is known only now that the
+    // window is shown, so a setting that leaves the other pane no room is refused here.
+    auto *splitter = part<QSplitter>(u"Splitter2"_s);
+    ASSERT_LT(marginWidth, splitter->width()) << "TESSERA_SCREENSHOT_MARGIN_WIDTH leaves the other pane no room";
+    // Events are processed before the marks are refreshed, so the refresh measures the new sizes.
+    splitter->setSizes({splitter->width() - marginWidth, marginWidth});
     QCoreApplication::processEvents();
     window.Coding().RefreshMarks(&window, true);
     QCoreApplication::processEvents();
@@ -679,7 +691,9 @@
     painter.drawPixmap(hint->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), hint->grab());
     painter.end();
     // The picture is for looking at: saving it is checked, its pixels are not.
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(u"code_margin.png"_s)));
+    const QString fileName = widthSetting.isEmpty() ? u"code_margin.png"_s
+                                                    : u"code_margin_%1.png"_s.arg(marginWidth);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName)));
 }
 
 } // namespace
